The damaged-file cases load the good file only after the damaged one, and the cases that damage a register or kernel size hit the first record. A refusal therefore rarely has earlier data to discard. Run each damage case over an already loaded file too, expecting the same outcome as on a first load. Also cover a bad second register and a bad second kernel, so leftovers cannot go unnoticed.

For a refused file the existing parameterized test ends by writing `good.olven` and expecting it to load, so in each such case the good file comes after the damage and never before it. The contract of `cSimulation::Load` is wider than that: it unloads the previous simulation, keeps the core, and afterwards either the whole file is loaded or nothing is. A refusal that left records of the previous simulation behind would break that contract, and a case that starts from an empty simulation cannot show it. The register cases have a similar gap. `RegisterNegativeWidth` and `RegisterTooLarge` both damage `in,4,4`, and the expected text names Register 0, so no register of the same file has been accepted before the refusal.

I want a second `TEST_P` on the `MalformedFile` fixture, because it picks up the whole case table without repeating any of it. It loads the damaged file first and notes the message, the list sizes and the instruction count. Then it loads the good file, and finally the same damaged file again. Comparing against the first load is better than writing expected sizes into each case: files that load despite their damage keep different amounts of data, and extra columns in the table would have to be maintained by hand. It also catches a leftover that is consistent with itself, such as old code together with its old instruction count. Both damaged loads use the same path, so the messages should be equal even if they contain the file name.

For the second record, replacing `out,4,4` with `out,-4,4` leaves `in,4,4` sound, and the refusal should name Register 1 with the size -4 x 4. With the present `in,-4,4` it names Register 0, before any register is in place. The fixture declares one kernel, so the kernel case has to raise the count to 2 and put a sound kernel `j` of size 3 in front of `k,0,`. The refusal should then say that Kernel 1 has the size 0. Kernel `j` carries only two values, which is acceptable because `KernelFewValues` already expects a kernel with missing values to load.

The new test should pin down three things. The outcome and message must not depend on what was loaded before. A refusal must pass `ExpectNothingLoaded` even when two registers were in place a moment earlier. The core binding must be the same pointer before and after, since `Load` promises to keep it. I assert that the good file loads and holds its two registers before going on, because otherwise the second damaged load would again start from an empty simulation and prove nothing.

For a refused file I compare no instruction count, only the outcome, the message, the core binding and what `ExpectNothingLoaded` checks. For a file that loads, I compare variables, registers, kernels and instructions with the first load. The simulator itself needs no change if it keeps its stated contract, and the existing cases keep their expectations.

@@ -95,6 +95,36 @@
     EXPECT_NE(sim.pCore, nullptr); // the binding made by this load stays
     // A good file loads afterwards on the same binding.
     EXPECT_TRUE(sim.Load(dir.Write("good.olven", ValidFixture().Text())).bLoaded);
+}
+
+// Runs each case over a loaded file as well: the damaged file must give what it gives as the first
+// file loaded, with nothing of the good file left.
+TEST_P(MalformedFile, GivesTheSameOverALoadedFile)
+{
+    const cMalformedCase& c = GetParam();
+    const std::string good = ValidFixture().Text();
+    const std::string damagedPath = dir.Write("damaged.olven", c.damage(good));
+    cLoadResult first = sim.Load(damagedPath);
+    const size_t variables = sim.pVariables.size();
+    const size_t registers = sim.pRegisters.size();
+    const size_t kernels = sim.pKernels.size();
+    const int32_t instructions = sim.InstructionCount();
+
+    ASSERT_TRUE(sim.Load(dir.Write("good.olven", good)).bLoaded);
+    ASSERT_EQ(sim.pRegisters.size(), 2u); // there is something to discard
+    cCoreInterface* const bound = sim.pCore;
+    cLoadResult again = sim.Load(damagedPath);
+    EXPECT_EQ(again.bLoaded, c.loads) << again.sMessage;
+    EXPECT_EQ(again.sMessage, first.sMessage);
+    EXPECT_EQ(sim.pCore, bound);
+    if (!c.loads) {
+        ExpectNothingLoaded(sim);
+        return;
+    }
+    EXPECT_EQ(sim.pVariables.size(), variables);
+    EXPECT_EQ(sim.pRegisters.size(), registers);
+    EXPECT_EQ(sim.pKernels.size(), kernels);
+    EXPECT_EQ(sim.InstructionCount(), instructions);
 }
 
 // Negative counts, even the lowest int32_t, are refused, and so are counts larger than the file
@@ -125,6 +155,10 @@
         cMalformedCase{"KernelFewValues", Replace("3.0,4.0,5.0,6.0,7.0,8.0,9.0,", ""), true, ""},
         cMalformedCase{"RegisterNegativeWidth", Replace("in,4,4", "in,-4,4"), false, "Register 0 has the size -4 x 4"},
         cMalformedCase{"RegisterTooLarge", Replace("in,4,4", "in,2147483647,2147483647"), false, "Register 0"},
+        // In these two the damaged record follows a sound one, which has to go with it.
+        cMalformedCase{"SecondRegisterNegativeWidth", Replace("out,4,4", "out,-4,4"), false, "Register 1 has the size -4 x 4"},
+        cMalformedCase{"SecondKernelSizeZero", Replace("KERNELS\n1\nk,3,", "KERNELS\n2\nj,3,1.0,2.0,\nk,0,"), false,
+                       "Kernel 1 has the size 0"},
         cMalformedCase{"RegisterSizeText", Replace("in,4,4", "in,wide,high"), true, ""},
         cMalformedCase{"CountIsText", Replace("LINKMAPS\n1", "LINKMAPS\none"), true, ""},
         cMalformedCase{"ShortBinaryCode", [](std::string t) { return t.substr(0, t.size() - 1); }, false,
